The test for damaged install indexes stops at the name of an entry: no case has an index that breaks off later in the entry. An index cut there could come back with invented or shortened fields without any test noticing. Please cover indexes that end in the format version, in the title, just before the path and inside the path, and expect the same silent rebuild.

The `cases` table has five kinds of broken index: no file, an empty file, a cut header, an entry count with nothing behind it, and a name length with a single byte behind it. The last two get as far as an entry, but neither gets past the entry's first field. `longName` is the deepest one. It holds a ten-byte header, a four-byte length of 0xFFFFFFF0 and a single `x`, which makes 15 bytes. The format bytes, the six texts and the path are therefore always absent together with the name, so a reader that checks the name alone handles the whole table correctly.

The later fields deserve their own cases because the archive underneath does not complain. A typed `ReadArchive` read that meets the end of the file leaves its target unchanged and raises nothing, and a string holds whatever the file delivered. `PackIndexEntry::Read` is documented to throw `endOfFile` in that situation, so the check has to hold at every field. If it were lost for one field, an entry with a zero format number or half a path would look like a good one.

I build one complete version-two index and cut it at chosen lengths. Writing each broken index out separately would repeat the header and the early fields four times, and it would be harder to see that the missing tail is the only damage. The complete index has ten header bytes, five for the name `N`, two for the format, 36 for six texts of `stale`, and eight for the path `1.mf`, which is 61 bytes in total. The lengths passed to `cut` depend on that layout, so I assert the total before using them. The path names the pack that every case puts in the folder, so nothing except the cut is wrong with the entry.

With a length of 16 the major format byte is present and the minor one is missing. With 20 the title announces five bytes and delivers `st`. At 53 the sixth text is complete and the path has not begun, and at 59 the path announces four bytes and delivers `1.`. The present table feeds none of these to `LoadPackIndex`. With the new entries each one goes through the existing loop, which starts from a freshly made folder and passes the case name to its checks, so a failure says which field was accepted. The cut at 53 matters in particular: a missing path that is taken as an empty string could pass for a legitimate entry, since an empty path is probably kept on loading.

The loop itself needs no change, because the new cases expect the same outcome as the old ones: a rebuilt list, a second load that agrees with the first, and no message to the user. The comment above the `messages_` check speaks of five cases, which stops being true with nine, so I reword it without a number. The production code stays as it is, since the documented behaviour of `Read` already covers these cuts.

@@ -229,12 +229,34 @@
   putU32(longName, 1);
   putU32(longName, 0xFFFFFFF0);
   longName.push_back('x');
+  // A sound index with one entry for the pack that is there, so that the cuts below are the only
+  // damage. The archive's own reads raise nothing at the end of the file; each field of the entry
+  // has to be checked for it.
+  Bytes whole;
+  putU16(whole, 2);
+  putU32(whole, 1);
+  putU32(whole, 1);
+  putString(whole, "N");                                // bytes 10 to 14
+  whole.push_back(2);                                   // byte 15
+  whole.push_back(0);                                   // byte 16
+  for (int i = 0; i < 6; ++i) putText(whole, "stale");  // bytes 17 to 52, six for each text
+  putString(whole, "1.mf");                             // bytes 53 to 60
+  // The cut lengths below count on this layout.
+  ASSERT_EQ(whole.size(), 61u);
+  const auto cut = [&whole](int size) { return Bytes(whole.begin(), whole.begin() + size); };
   const Case cases[] = {
       {"missing", {}, false},
       {"empty file", {}, true},
       {"cut in the header", {0, 2, 0}, true},
       {"entry count past the end", hugeCount, true},
       {"name length past the end", longName, true},
+      {"cut between the format bytes", cut(16), true},
+      // The title announces five bytes and has two.
+      {"cut in the title", cut(20), true},
+      // An entry with an empty path is valid, so a missing path must not be taken for one.
+      {"cut before the path", cut(53), true},
+      // Leaves "1." of the path.
+      {"cut in the path", cut(59), true},
   };
   for (const Case& c : cases) {
     // Removes the index that the previous case's rebuild left behind; otherwise the next load
@@ -260,7 +282,7 @@
     ASSERT_TRUE(LoadPackIndex(again, folders)) << c.name;
     EXPECT_EQ(paths(again), paths(list)) << c.name;
   }
-  // Rebuilding is silent: none of the five cases may show the user a message.
+  // Rebuilding is silent: none of the cases may show the user a message.
   EXPECT_TRUE(messages_.empty());
 }
 
